Running the application by hand against fakepbx only ever shows a healthy PBX. The server class can already spoil the answer to a chosen command, but the command line gives no way to ask for it, so error handling cannot be tried by hand.

Please add a repeatable `--fault` option that takes `ID:status:CODE` (400 to 599), `ID:delay:MS`, `ID:refuse:TEXT`, `ID:close` or `ID:lose`, where ID is a MessageId. It should affect every command with that ID, and different kinds for one ID should combine. A value that fits none of these forms should be reported and end the program with 2.

The program exists so that someone can run the application against a fake PBX by hand, yet its options cover only how the server is set up. None of them says that a command should go wrong. `FakePbx` already has `setCommandFault`, which takes a MessageId, a `CommandFault` and a flag for one-time use, but `main` goes from loading the fixture straight to `listen` without calling it. Seeing how the application copes with a 503 or a slow answer therefore means writing a test or changing code. The missing piece is only the path from the command line to that call.

I prefer one repeatable option to a separate option per kind of fault. Every fault needs a MessageId, so separate options would each have to carry the ID as well, and the help text would grow by five entries. A single value of the form `ID:KIND` or `ID:KIND:VALUE` keeps the ID next to what happens to that command. Putting faults into the JSON fixture is another possibility, but the fixture describes the state of the PBX and belongs to `PbxState`, whereas a fault describes how the server behaves in this one run.

The kinds I offer are the ones a person can observe in the application: an error status, a late answer, a refusal with a reason, a connection closed without an answer, and an answer lost after the command took effect. `CommandFault` can also produce things like chunk splits and endless bodies, but those exercise the client's parser and are better served by automated tests. For `status` I also set `notCarriedOut`, because someone who asks for a 503 expects the command to have failed, not to have changed the PBX and pushed its result. The opposite situation has its own kind, `lose`, which sets `closeAfterCarryingOut`.

Parsing goes into a small function, `addFault`, that fills a map from MessageId to `CommandFault`. The map matters because `setCommandFault` receives one whole fault per call, and a second call for the same ID probably replaces the first. Collecting first means that `104:delay:5000` and `104:status:503` together give a single fault with `delayMs` 5000 and `status` 503. If the same kind is given twice for one ID, the later value wins, as one would expect from a command line.

Take `--fault 104:status:503`. Today `fault` is not a declared option, so `parser.process` ends the program before any server is built. With the option in place, `section` yields the ID 104, the kind `status` and the value `503`, and the entry for 104 gets `status` 503 with `notCarriedOut` true. For `104:refuse:Busy: try later` the value is everything after the second colon, so the refusal text is `Busy: try later` with its own colon intact.

Bad input should stop the program, because a mistyped fault that is silently ignored looks exactly like an application that handles the error well. `toInt` gives 0 for text that is not a number, and no accepted case uses 0: the ID must be positive, a status must lie between 400 and 599, and a delay must be positive. No separate success flags are needed. `104:status:200` falls through to the last branch, prints `fakepbx: not a fault: 104:status:200` and returns 2, the same code as an unreadable fixture. An empty refusal text is rejected, and so is a value after `close` or `lose`.

The values are parsed right after the other options are read, so a typo is reported before any file is opened. The faults are set after the fixture is loaded and before the port opens, which means even the first client meets them. I pass false for the `once` parameter, since a person trying things out repeats the same step, and a fault that vanished after the first attempt would be confusing. The comment above `main` describes the order and the exit codes, so it has to mention faults too.

A check should start the program with each form and look at the answer to a matching command, sending it twice to confirm that the fault persists. It should also cover the combined delay and status, since I rely on the server honouring `delayMs` for a command that is not carried out, and that still has to be checked. The boundaries 399, 400, 599 and 600 deserve a case each, along with `abc:close` and `104:close:x`, which must both end with 2. A start without `--fault` leaves the map empty, so `setCommandFault` is never called.

@@ -5,13 +5,44 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <cstdio>
+#include <map>
 
 #include "testing/fakepbx/FakePbx.h"
 
+// Adds what one --fault value asks for (ID:KIND or ID:KIND:VALUE) to the fault of that command, so
+// that different kinds given for one ID combine. False when the text fits none of the forms.
+static bool addFault(const QString& text, std::map<int, fakepbx::CommandFault>& faults) {
+    // Text that is not a number converts to 0, which is no valid ID, status or delay here.
+    const int id = text.section(QLatin1Char(':'), 0, 0).toInt();
+    const QString kind = text.section(QLatin1Char(':'), 1, 1);
+    const QString value = text.section(QLatin1Char(':'), 2);  // a refusal may contain colons
+    const int number = value.toInt();
+    if (id <= 0) {
+        return false;
+    }
+    fakepbx::CommandFault& fault = faults[id];
+    if (kind == QStringLiteral("status") && number >= 400 && number <= 599) {
+        fault.status = number;
+        fault.notCarriedOut = true;
+    } else if (kind == QStringLiteral("delay") && number > 0) {
+        fault.delayMs = number;
+    } else if (kind == QStringLiteral("refuse") && !value.isEmpty()) {
+        fault.refusal = value.toUtf8();
+    } else if (kind == QStringLiteral("close") && value.isEmpty()) {
+        fault.closeWithoutAnswer = true;
+    } else if (kind == QStringLiteral("lose") && value.isEmpty()) {
+        fault.closeAfterCarryingOut = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Runs the fake server from the command line. The options are gathered first, then the server is
-// built, the fixture loaded and the port opened, in that order, so that the first client already
-// meets the loaded state. An unreadable certificate, key or fixture ends the program with 2, a
-// failed listen with 1; otherwise the event loop runs until it is told to quit.
+// built, the fixture loaded, the faults set and the port opened, in that order, so that the first
+// client already meets the loaded state. An unknown fault or an unreadable certificate, key or
+// fixture ends the program with 2, a failed listen with 1; otherwise the event loop runs until it
+// is told to quit.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("fakepbx"));
@@ -32,6 +63,11 @@
                       QStringLiteral("ms"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("root"), QStringLiteral("API root path."), QStringLiteral("path"),
                       QStringLiteral("/Kelvo")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Fault for every command with MessageId ID: ID:status:CODE (400 to 599), "
+                                     "ID:delay:MS, ID:refuse:TEXT, ID:close (no answer) or ID:lose (carried "
+                                     "out, answer lost). Repeatable."),
+                      QStringLiteral("fault")});
     // Ends the program by itself on --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -39,6 +75,14 @@
     fakepbx::Options options;
     options.addpIntervalMs = parser.value(QStringLiteral("addp")).toInt();
     options.root = parser.value(QStringLiteral("root")).toUtf8();
+    std::map<int, fakepbx::CommandFault> faults;
+    const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+    for (const QString& text : faultTexts) {
+        if (!addFault(text, faults)) {
+            std::fprintf(stderr, "fakepbx: not a fault: %s\n", qPrintable(text));
+            return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("cert"))) {
         QFile cert(parser.value(QStringLiteral("cert")));
         QFile key(parser.value(QStringLiteral("key")));
@@ -59,6 +103,10 @@
             return 2;
         }
     }
+    // For every such command, not just the next: a manual run repeats the step it tries out.
+    for (const auto& [id, fault] : faults) {
+        pbx.setCommandFault(id, fault, false);
+    }
     // Text that is not a number converts to 0, which means any free port.
     if (!pbx.listen(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
         std::fprintf(stderr, "fakepbx: cannot listen\n");
